When a signal handler interrupts a recording on its own thread, `overlapping` takes one look at the table being rewritten. It can then return a range whose start lies past its end, the same range twice, or an old name on new addresses. The header promises handlers well-formed, ascending ranges, so this matters to any handler that reads the names.

A handler in that position should get one complete table, without waiting. When a reader gives up waiting for a stopped writer on another thread, its ranges must at least be non-inverted and ascending. Other results stay as they are.

`publish` copies `scratch_` into `ranges_` one field at a time, between two increments of `sequence_`. While `sequence_` is odd, `ranges_` is a mixture of the old table and the new one. A reader on another thread deals with this by retrying until it sees the same even value before and after its loads. That part of the protocol is sound, and I want to leave it alone.

The weak spot is a reader on the writer's own thread, which can only be a signal handler that interrupted the recording. It cannot wait, because the writer resumes only after the handler returns. `overlapping` recognises this case by comparing `owner_` with `self` and sets `last`, so it reads whatever `ranges_` holds and accepts it. Nothing in the copy loop compares a slot's start with its own end, or one slot with the slot before it.

A small example shows what goes wrong. Suppose the table holds [0x1000, 0x3000) named A and [0x4000, 0x6000) named B, and the thread clears the first range. The new table has only B, so `publish` stores 0x4000 as the start of slot 0. If the signal arrives right then, slot 0 has start 0x4000, end 0x3000 and the name A, while `count_` is still 2.

A handler that asks for [0, 0x10000) gets two ranges today. The first is [0x4000, 0x3000) named A, which is inverted, and the second is the correct B. If the signal arrives a little later, when slot 0 is fully written but `count_` is not, the handler gets B twice. The header says that such a reader sees only well-formed ranges, and that results ascend, so both answers break the contract.

Filtering bad slots would hide these two symptoms, but it would not give a right answer. A slot with a new start and an old end can look perfectly valid and still name addresses that nobody named. For the handler there is a better source. When `sequence_` is odd and this thread owns the lock, `scratch_` already holds the complete next table, because `rebuild` finishes before `publish` begins, and the interrupted writer cannot touch `scratch_` until the handler returns.

So the own-thread case becomes a separate path at the top of `overlapping`. If `sequence_` is even, no publication is half done and no other thread can hold the lock, so `ranges_` is whole and one pass over it suffices. If `sequence_` is odd, the handler reads `scratch_`. In the example it finds one slot and returns just [0x4000, 0x6000) named B. It reports the change as already made, which is a consistent view of a recording that is about to complete.

The handler also needs the length of `scratch_`. The count is only a parameter of `publish`, and `count_` receives it after the slots. Storing `count_` before the first increment would let other threads pair a new count with old slots under an even `sequence_`, and storing it just after that increment leaves a short window in which the handler still sees the old count. A new member would mean changing the class, which is more than this needs.

Instead, `rebuild` writes an empty slot after its last range whenever there is room for one. The handler counts slots until it meets an `end` of 0 or reaches `kMaxRanges`. A real range cannot have an `end` of 0, since its end is greater than an unsigned start. `rebuild` should therefore never store an empty range of its own, and I still have to confirm that its helper drops those. A full table has no terminator and needs none, because the bound stops the count.

The memory ordering needs a moment's thought, since `scratch_` is plain memory. Only the owning thread reads it outside `rebuild` and `publish`, so there is no data race between threads. The first increment is acquire-release, so the writes to `scratch_` come before the odd value, and the handler loads `sequence_` with acquire. That makes it a rule that `scratch_` stays intact until the second increment, and I want comments in `publish` to say so, because a later change could easily break it.

Both tables need the same search and clipping, so I move that code into a template, `collect`, in the anonymous namespace. It takes a callable that yields slot `i`, which lets one caller load atomics from `ranges_` and the other read `scratch_` directly. The binary search now loads all three fields of a slot where it used to load only `end`. With at most 4096 slots the search takes about a dozen steps, so the extra loads are negligible.

One torn read remains possible. A reader whose writer is stopped on another thread gives up after `kMaxReadAttempts` and accepts its last look. It must not read `scratch_`, because that writer could resume at any time and the access would be a race. For this case `collect` skips a slot whose start is not below its end, or whose start lies before the end of the last slot copied. In the example, the inverted A is dropped and B is returned, and in the later state B is returned once. A plausible mixture can still get through here, but the result does ascend.

These two checks must not alter ordinary answers. In a whole table the slots are non-empty and disjoint, so neither check ever fires. I compare the stored bounds and not the clipped ones on purpose. A query with `start` equal to `end` inside a range returns one zero-length piece today, and checking clipped bounds would silently turn that into no result. The stop at `capacity`, the clipping and the skipping of unnamed slots keep their present conditions.

In the retry loop, `last` then depends only on the attempt count, because the own-thread case has already returned. Checking `owner_` once is enough: a thread that does not hold the lock on entry cannot acquire it while it is inside `overlapping`. The callers in `vma_names.cpp` pass their arguments straight through, and neither the signature nor the meaning of the return value changes for them.

A test should make one thread record and clear ranges in a loop while a timer signal on that same thread calls `overlapping`. Each answer should be checked against the two tables that the loop alternates between, which is stronger than checking that starts lie below ends. Shifting many slots at once widens the window, so a few hundred ranges behind the changing one would help. A second case should fill the table to 4096 ranges, since that is where the count runs to its bound and finds no empty slot.

@@ -10,6 +10,38 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 constexpr long kMaxReadAttempts = 1L << 22;
+
+// Copies the named slots that overlap [start, end), clipped to it, into
+// `out`; returns how many. `slot_at(i)` yields slot i of a table of `count`
+// slots sorted by address. A table read while another thread rewrites it can
+// hold slots that are inverted or step back: those are left out, so the
+// result always ascends.
+template <typename SlotAt>
+int collect(SlotAt slot_at, int count, const char (*names)[VmaNameRegistry::kNameSize], int name_count,
+            uint64_t start, uint64_t end, vma_name_range* out, int capacity) {
+  // First slot that ends after `start`.
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (slot_at(mid).end <= start) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  int copied = 0;
+  uint64_t previous_end = 0;  // of the last slot copied, before clipping
+  for (int i = lo; i < count && copied < capacity; ++i) {
+    auto slot = slot_at(i);
+    if (slot.start >= end) break;
+    if (slot.name == kNoName || slot.name >= static_cast<uint32_t>(name_count) || slot.end <= start) continue;
+    if (slot.start >= slot.end || slot.start < previous_end) continue;  // torn
+    out[copied++] = vma_name_range{slot.start < start ? start : slot.start, slot.end > end ? end : slot.end,
+                                   names[slot.name]};
+    previous_end = slot.end;
+  }
+  return copied;
+}
 }  // namespace
 
 bool VmaNameRegistry::lock() {
@@ -47,7 +79,9 @@
 }
 
 // The current table with [start, end) named `name` (kNoName: unnamed), into
-// scratch_. Only the lock holder calls it.
+// scratch_, followed by an empty slot unless the table is full: a signal
+// handler that interrupts publish() finds the length by it. Only the lock
+// holder calls it.
 bool VmaNameRegistry::rebuild(uint64_t start, uint64_t end, int name, int* out_count) {
   int count = count_.load(kRelaxed);
   int n = 0;
@@ -82,6 +116,7 @@
     if (e > end && !emit(end, e, id)) return false;
   }
   if (!placed && !emit(start, end, static_cast<uint32_t>(name))) return false;
+  if (n < kMaxRanges) scratch_[n] = PlainRange{0, 0, kNoName};
   *out_count = n;
   return true;
 }
@@ -91,14 +126,17 @@
   // any new value also sees the odd sequence, so it retries. (No standalone
   // fences: the thread sanitizer does not model them.)
   constexpr auto kRelease = std::memory_order_release;
-  sequence_.fetch_add(1, std::memory_order_acq_rel);  // odd: readers will retry
+  // While the sequence is odd, ranges_ mixes two tables. Readers on other
+  // threads retry; a signal handler on this thread reads scratch_ instead,
+  // so scratch_ must stay whole until the second increment.
+  sequence_.fetch_add(1, std::memory_order_acq_rel);
   for (int i = 0; i < count; ++i) {
     ranges_[i].start.store(scratch_[i].start, kRelease);
     ranges_[i].end.store(scratch_[i].end, kRelease);
     ranges_[i].name.store(scratch_[i].name, kRelease);
   }
   count_.store(count, kRelease);
-  sequence_.fetch_add(1, std::memory_order_release);
+  sequence_.fetch_add(1, std::memory_order_release);  // even: ranges_ is whole again
 }
 
 bool VmaNameRegistry::record(uint64_t start, uint64_t end, const char* name) {
@@ -116,40 +154,38 @@
   // Acquire loads of the table keep the final check of the sequence after
   // them, so a torn read is always noticed.
   constexpr auto kAcquire = std::memory_order_acquire;
-  // A writer on another thread finishes soon: wait for it (bounded, in
-  // case it was stopped). A writer on this thread is the code a signal
-  // handler interrupted: waiting would never end, so take one look.
-  const pid_t self = gettid();
+  auto published = [this](int i) {
+    return PlainRange{ranges_[i].start.load(kAcquire), ranges_[i].end.load(kAcquire),
+                      ranges_[i].name.load(kAcquire)};
+  };
+  if (owner_.load(kRelaxed) == gettid()) {
+    // The writer is the code that a signal handler on this thread
+    // interrupted: waiting would never end, but nothing moves until we
+    // return. Either ranges_ is whole, or scratch_ holds the whole table
+    // that is being published.
+    int names = name_count_.load(kAcquire);
+    if ((sequence_.load(kAcquire) & 1) == 0) {
+      return collect(published, count_.load(kAcquire), names_, names, start, end, out, capacity);
+    }
+    int pending = 0;
+    while (pending < kMaxRanges && scratch_[pending].end != 0) ++pending;
+    auto next = [this](int i) { return scratch_[i]; };
+    return collect(next, pending, names_, names, start, end, out, capacity);
+  }
+  // Any writer is on another thread and finishes soon: wait for it (bounded,
+  // in case it was stopped; the last look then takes what is there).
   int copied = 0;
   for (long attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
     uint32_t before = sequence_.load(std::memory_order_acquire);
-    bool last = attempt + 1 == kMaxReadAttempts || owner_.load(kRelaxed) == self;
+    bool last = attempt + 1 == kMaxReadAttempts;
     if ((before & 1) != 0 && !last) {
       if (attempt % 16 == 15) sched_yield();
       continue;
     }
     int count = count_.load(kAcquire);
     if (count < 0 || count > kMaxRanges) count = 0;
-    // First range that ends after `start`.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (ranges_[mid].end.load(kAcquire) <= start) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    int names = name_count_.load(std::memory_order_acquire);
-    copied = 0;
-    for (int i = lo; i < count && copied < capacity; ++i) {
-      uint64_t s = ranges_[i].start.load(kAcquire);
-      uint64_t e = ranges_[i].end.load(kAcquire);
-      uint32_t id = ranges_[i].name.load(kAcquire);
-      if (s >= end) break;
-      if (id == kNoName || id >= static_cast<uint32_t>(names) || e <= start) continue;
-      out[copied++] = vma_name_range{s < start ? start : s, e > end ? end : e, names_[id]};
-    }
+    int names = name_count_.load(kAcquire);
+    copied = collect(published, count, names_, names, start, end, out, capacity);
     if ((sequence_.load(kRelaxed) == before && (before & 1) == 0) || last) break;
   }
   return copied;
